The course set-up tests mostly check handles, counts and words, so a load that builds the wrong geometry could still pass. Please make them check that banner meshes match the wave phases recorded in the state, that the ghost child draws the vehicle followed by the rider, and that the banner's texture words are 16-bit sums. They should also show that set-up only queues its work, that a second load replaces the shadow words, and that a missing or damaged vehicle or character model stops the load with the right text and leaves no kart behind. Production code stays unchanged.

The set-up code hands over meshes, a shadow table and kart entities, and the present tests look mainly at the outside of those results. In the banner loop, the mesh handle of an entity is compared with the handle stored in `state->meshes`. That proves the two agree with each other, but it does not prove that the mesh behind the handle is the banner. An empty mesh, or one built at other wave phases, would pass that comparison.

For the banner I want an expectation that comes from the public functions. `BannerState` records its spans, sine table, texture words and `shown_phases`, which are documented as the phases the meshes show. Feeding those into `scene_wave_part_polys` and grouping the result with `psxmesh_group_meshes` gives the geometry that the stored mesh should have. Comparing the `positions` of the two ties the recorded phases to what is really drawn.

I considered comparing the phases with `BANNER_PHASE_A` and `BANNER_PHASE_B` directly. That would pin the numbers 4013 and 1498, but it would still say nothing about the mesh. Using the recorded phases checks the relation that matters for later redraws, because probably whatever moves the banner compares new phases with the recorded ones. I also check that the group's key is page 0x0065 with palette 0x7808 and that the stored mesh is not empty, so two empty lists cannot count as a match.

The texture words deserve a case of their own. The header describes them as the page word plus 0x60 and the palette word plus 8, both as 16-bit sums. With page 0x0005 and palette 0x7800, the sums are 0x0065 and 0x7808. A bitwise OR gives exactly the same two values, because the bits concerned are clear in both inputs. Such words therefore cannot distinguish the documented rule from a different one.

Page 0xFFF0 and palette 0xFFFC do distinguish them. The sums are 0x10050 and 0x10004, which become 0x0050 and 0x0004 once they are cut to 16 bits, whereas an OR would leave the two words as they are. I put the same words into `models` and `dat`, since this case is about the arithmetic and should not depend on which table supplies the entry.

Next comes the timing. The fixture's `load` runs both set-ups and then calls `world.apply_commands()` at once, so a test that uses it only sees the world afterwards. Set-up that wrote straight into the world would look the same. The contract is that the work is queued, and a caller in the middle of a load may rely on nothing appearing early. I therefore separate the queuing from the applying and let `load` do one after the other, which leaves its behaviour for the present tests as it is.

With the two steps apart, a test can look between them. Four points without entry 21, or entry 21 without points, should leave `queued_commands()` at 0, which is stronger than finding no state afterwards. Four points with entries 20 and 21 should put something in the queue while `BannerState`, `ShadowState` and the banner meshes are still absent. After `apply_commands()` both resources exist and there are two mesh entities. I do not pin the number of queued commands, because that is an implementation detail.

The shadow table also needs a second load in the same world. `scene_shadow_state` should return nothing when only entry 21 is present. When entry 20 is present twice with different words, the second load must win. I use page 0x0006, palette 0x7840 and fixed palette 0x4321 for the second load, so that each field differs from what the first load stored and a stale field shows up by itself.

I do not extend the repeated load to the number of banner entities. The header says that set-up queues new entities and says nothing about removing earlier ones, so the clean-up between courses probably belongs elsewhere. A count here would turn an assumption into a rule.

In the ghost test, the last comment speaks of two texture groups, but the check below it expects a size of 1. The check is right and the comment is wrong: once entry 0 is textured, the opaque polygons still end up in one group. I correct the comment and also compare the textured mesh's positions with those of the untextured one. A texture may change the group's key, but it should not move or reorder vertices.

The order of vehicle before rider is worth checking with more than one vehicle size. Each vehicle part contributes one opaque quad with four vertices, and the rider contributes 13. One part should therefore give 17 vertices with the rider starting at index 4, and ten parts should give 53 with the rider starting at index 40. A fixed offset that happened to suit a vehicle of three parts would fail on both.

The spawned ghost has the same gap as the banner. Its checks end with material properties such as `double_sided` and `fog_enabled`, and these would hold for any mesh. The kit places a vehicle of three parts and the character with a neck at the two paths that set-up reads. I can therefore parse the same models, build the expected mesh with `scene_ghost_meshes` and compare its positions with the mesh on the child entity.

The failure table covers a missing vehicle and a damaged character. Its `with_vehicle` flag and its mandatory `character` bytes cannot express a missing character or a damaged vehicle. Making both files optional byte lists covers all four situations, plus both files damaged at once. In that last case the text must name `VEHIC_A/RACER.MDL`, because the vehicle is handled first. Three bytes are still too few for the 4 bytes wanted at offset 0, so the `Truncated` text is the same for either file apart from the path. Since the flag no longer exists to choose a disc name, a running number keeps the images apart in the shared directory.

Finally, a failed load should not leave half of its karts behind. The function is documented to read and parse the models before it queues the player and the ghost. After checking the error, I apply the queue and expect neither `PlayerKart` nor `GhostKart`. I leave `KartModelSource` out of this check, because it is queued before the models are read and the caller stops the program on an error anyway.

@@ -30,13 +30,22 @@
 class BannerSetup : public ::testing::Test {
  protected:
   BannerSetup() : textures(vramtex_create(testkit::vram_image())) {}
-  void load(const assets::CourseDat& dat, const SceneMaterialTables& tables) {
+  // The polygons of one span at the phases the state says its meshes show.
+  static std::vector<PsxPoly> shown_polys(const BannerState& state, std::uint64_t span) {
+    return scene_wave_part_polys(state.spans, span, state.sine, state.shown_phases.first,
+                                 state.shown_phases.second, state.tpage, state.clut);
+  }
+  // Runs both set-ups but leaves their commands in the queue.
+  void queue_setup(const assets::CourseDat& dat, const SceneMaterialTables& tables) {
     engine::Commands commands = world.commands();
     scene_banner_setup(commands, dat, tables, test::sine_table(), textures,
                        {images, meshes, materials}, settings_default_map());
     // Runs on every load, so the banner tests can also check that no shadow state appears without
     // its entry.
     scene_shadow_setup(commands, tables, test::sine_table());
+  }
+  void load(const assets::CourseDat& dat, const SceneMaterialTables& tables) {
+    queue_setup(dat, tables);
     // Resources and entities from both set-ups become visible here.
     world.apply_commands();
   }
@@ -78,6 +87,15 @@
     // in order.
     const std::uint64_t span = world.get<BannerMesh>(e)->span;
     EXPECT_EQ(*world.get<MeshHandle>(e), state->meshes[span].second);
+    // The mesh behind the handle is the span's own wave, at the phases recorded in the state.
+    const auto polys = shown_polys(*state, span);
+    const auto groups = psxmesh_group_meshes(polys);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].key, (PageKey{PsxTexture{0x0065, 0x7808}}));
+    const auto* mesh = meshes.get(*world.get<MeshHandle>(e));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(mesh->positions.empty());
+    EXPECT_EQ(mesh->positions, groups[0].mesh.positions);
   }
   // Without entry 20 no shadow table.
   EXPECT_EQ(world.get_resource<ShadowState>(), nullptr);
@@ -92,6 +110,48 @@
   load(banner_dat(0), tables_with({21}));
   EXPECT_EQ(world.get_resource<BannerState>(), nullptr);
   EXPECT_EQ(banner_meshes(), 0u);
+}
+
+TEST_F(BannerSetup, BannerTextureWordsAreSixteenBitSums) {
+  // Words with the added bits clear cannot tell a sum from an OR. These carry, and the carry out
+  // of the top bit is dropped.
+  SceneMaterialTables high = tables_with({21});
+  high.models[21] = {1, 0xFFF0, 0xFFFC};
+  high.dat[21] = {1, 0xFFF0, 0xFFFC, 0x1234};
+  EXPECT_EQ(scene_banner_texture(high), (PsxTexture{0x0050, 0x0004}));
+}
+
+TEST_F(BannerSetup, SetupWaitsForTheCommandQueue) {
+  // Points without the entry, or the entry without points: not even a command is queued.
+  queue_setup(banner_dat(4), tables_with({}));
+  queue_setup(banner_dat(0), tables_with({21}));
+  EXPECT_EQ(world.queued_commands(), 0u);
+
+  // With everything present the world still shows nothing until the queue is applied.
+  queue_setup(banner_dat(4), tables_with({20, 21}));
+  EXPECT_GT(world.queued_commands(), 0u);
+  EXPECT_EQ(world.get_resource<BannerState>(), nullptr);
+  EXPECT_EQ(world.get_resource<ShadowState>(), nullptr);
+  EXPECT_EQ(banner_meshes(), 0u);
+  world.apply_commands();
+  EXPECT_NE(world.get_resource<BannerState>(), nullptr);
+  EXPECT_NE(world.get_resource<ShadowState>(), nullptr);
+  EXPECT_EQ(banner_meshes(), 2u);
+}
+
+TEST_F(BannerSetup, SecondLoadReplacesTheShadowTable) {
+  EXPECT_FALSE(scene_shadow_state(tables_with({21}), test::sine_table()).has_value());
+  load(banner_dat(0), tables_with({20}));
+  // Every word differs from the first load, so a stale one shows up by itself.
+  SceneMaterialTables next = tables_with({20});
+  next.models[20] = {1, 0x0006, 0x7840};
+  next.dat[20] = {1, 0x0006, 0x7840, 0x4321};
+  load(banner_dat(0), next);
+  const ShadowState* shadow = world.get_resource<ShadowState>();
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(shadow->tpage, 0x0006);
+  EXPECT_EQ(shadow->clut, 0x7840);
+  EXPECT_EQ(shadow->fixed_clut, 0x4321);
 }
 
 TEST_F(BannerSetup, ShadowTableFromEntryTwenty) {
@@ -126,9 +186,29 @@
   // character.
   EXPECT_EQ(meshes[0].positions[12], glm::vec3(rider[0], rider[1], rider[2]));
 
-  // Two texture groups: each once, in key order.
+  // With entry 0 textured there is still one group, and its vertices stay the same and in the same
+  // order.
   table[0] = {1, 0x0005, 0x7800};
-  EXPECT_EQ(scene_ghost_meshes(*vehicle, *character, table).size(), 1u);
+  const auto textured = scene_ghost_meshes(*vehicle, *character, table);
+  ASSERT_EQ(textured.size(), 1u);
+  EXPECT_EQ(textured[0].positions, meshes[0].positions);
+}
+
+TEST(SceneKartSetup, GhostRiderStartsAfterTheLastVehiclePart) {
+  const auto character = assets::mdl_parse(testkit::kart_character_mdl());
+  ASSERT_TRUE(character.has_value());
+  const std::array<MaterialEntry, 32> table{};
+  const auto rider = psx_position({0, -50, 0});
+  for (const std::size_t parts : {1u, 3u, 10u}) {
+    SCOPED_TRACE(parts);
+    const auto vehicle = assets::mdl_parse(testkit::kart_vehicle_mdl(parts));
+    ASSERT_TRUE(vehicle.has_value());
+    const auto meshes = scene_ghost_meshes(*vehicle, *character, table);
+    ASSERT_EQ(meshes.size(), 1u);
+    // One quad per vehicle part, then the character's 13 vertices.
+    ASSERT_EQ(meshes[0].positions.size(), 4u * parts + 13u);
+    EXPECT_EQ(meshes[0].positions[4u * parts], glm::vec3(rider[0], rider[1], rider[2]));
+  }
 }
 
 TEST(SceneKartSetup, SourcePlayerAndGhost) {
@@ -176,33 +256,52 @@
   EXPECT_TRUE(m->unlit);
   EXPECT_FALSE(m->double_sided);
   EXPECT_TRUE(m->fog_enabled);
+  // The child draws the ghost made from the kit's three-part vehicle and its character.
+  const auto vehicle = assets::mdl_parse(testkit::kart_vehicle_mdl(3));
+  const auto character = assets::mdl_parse(testkit::kart_character_mdl());
+  ASSERT_TRUE(vehicle && character);
+  const auto expected = scene_ghost_meshes(*vehicle, *character, table);
+  ASSERT_EQ(expected.size(), 1u);
+  const auto* drawn = meshes.get(*world.get<MeshHandle>(children[0]));
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->positions, expected[0].positions);
 }
 
 TEST(SceneKartSetup, MissingOrDamagedModelsStopTheLoad) {
   testkit::TempDir dir;
   struct Case {
     const char* name;
-    bool with_vehicle;
-    testkit::Bytes character;
+    // Without a value the file is left off the disc.
+    std::optional<testkit::Bytes> vehicle;
+    std::optional<testkit::Bytes> character;
     const char* text;
   };
+  // Three bytes are too short for the 4 bytes the parser wants at offset 0.
+  const testkit::Bytes damaged = {1, 2, 3};
   // Texts are compared in full, so they fix both the step that failed ("read" or "parse") and the
-  // file it names. The three-byte character is too short for the 4 bytes the parser wants at
-  // offset 0.
+  // file it names.
   const Case cases[] = {
-      {"no vehicle", false, testkit::kart_plain_character_mdl(),
+      {"no vehicle", std::nullopt, testkit::kart_plain_character_mdl(),
        "read VEHIC_A/RACER.MDL: NotTrack(\"no such file on disc\")"},
-      {"damaged character", true, {1, 2, 3},
+      {"no character", testkit::kart_vehicle_mdl(1), std::nullopt,
+       "read CHARS_A/ZEBLOT.MDL: NotTrack(\"no such file on disc\")"},
+      {"damaged vehicle", damaged, testkit::kart_plain_character_mdl(),
+       "parse VEHIC_A/RACER.MDL: Truncated { at: 0, need: 4, len: 3 }"},
+      {"damaged character", testkit::kart_vehicle_mdl(1), damaged,
        "parse CHARS_A/ZEBLOT.MDL: Truncated { at: 0, need: 4, len: 3 }"},
+      // The vehicle comes first, so it is the one named.
+      {"both damaged", damaged, damaged,
+       "parse VEHIC_A/RACER.MDL: Truncated { at: 0, need: 4, len: 3 }"},
   };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::DiscBuilder b;
-    // Left out in the first case, so the vehicle is the first thing that cannot be read.
-    if (c.with_vehicle) b.add_file("VEHIC_A/RACER.MDL", testkit::kart_vehicle_mdl(1));
-    b.add_file("CHARS_A/ZEBLOT.MDL", c.character);
-    // Each case writes its disc under its own name, because both share one temporary directory.
-    const auto cue = testkit::write_disc(dir.path(), c.with_vehicle ? "a" : "b", b.build());
+    if (c.vehicle) b.add_file("VEHIC_A/RACER.MDL", *c.vehicle);
+    if (c.character) b.add_file("CHARS_A/ZEBLOT.MDL", *c.character);
+    // Each case writes its disc under its own name, because all share one temporary directory.
+    const auto cue =
+        testkit::write_disc(dir.path(), "case" + std::to_string(number++), b.build());
     auto disc = disc::disc_open(cue.string());
     ASSERT_TRUE(disc.has_value());
     engine::World world;
@@ -214,6 +313,10 @@
     const auto r = scene_kart_setup(commands, std::move(*disc), {}, {}, meshes, materials);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.text);
+    // The karts are queued only after both models are parsed, so a failed load leaves none.
+    world.apply_commands();
+    EXPECT_TRUE(world.query<const PlayerKart>().empty());
+    EXPECT_TRUE(world.query<const GhostKart>().empty());
   }
 }
 
